The tests for reading Windows-1251 text never compare a converted letter with the character it should be. They send the defined bytes to UTF-8 and back, and look at the undefined byte 0x98, so two codes mixed up in both directions would go unnoticed and players would see wrong letters.

Please pin the defined codes from 0x80 up to their real characters in both directions, and for typed text too. ASCII should be shown to read as itself. Also check that an ordinary message box keeps its cp1251 text while standard error gets the same text in UTF-8.

The existing round-trip test builds a string of the bytes 1 to 255 without 0x98 and expects Utf8ToCp1251(Cp1251ToUtf8(all)) to equal that string. This proves that the two functions undo each other on those bytes. It does not prove that either of them knows the code page, because the UTF-8 in the middle is never looked at. The only direct expectation on Cp1251ToUtf8 is the one for 0x98, which has no character.

The byte 0x80 shows the gap. In cp1251 it is Ђ, and 0x81 is Ѓ. Suppose both functions work from one table, which is probably so, and that these two entries are swapped. Then 0x80 becomes Ѓ on the way out and 0x80 again on the way back, so the round trip passes. With the new checks, the run that starts at 0x80 expects the converted text to begin with Ђ, and the same swap fails in the first comparison. The correct table passes both.

I describe the upper half of the code page as runs: a first code, a last code and the characters that stand there in order. TCodePageRun builds its cp1251 bytes from the two codes, so the only thing written by hand is the UTF-8 text, and a reader can compare that with any printed cp1251 chart. The alternative is more rows of TToCp1251, but those need every byte spelled out beside its character, and a slip in one long escape string is hard to see. A loop over code points would be shorter for the Russian alphabet, but it would not suit the irregular codes from 0x80 to 0xBF.

Each run is checked three ways. Cp1251ToUtf8 on the bytes must give the characters, Utf8ToCp1251 on the characters must give the bytes, and Utf8ToTypedCp1251 must give the same bytes, since it drops just the characters that the code page lacks. A run that is one character too short or too long fails as well, because whole strings are compared. As an example, the last run starts at 0xE0 with а and ends at 0xFF with я.

The runs stop at 0x97 and start again at 0x99, because 0x98 has no character and already has its own expectation. Some characters in the runs are invisible, such as the no-break space at 0xA0 and the soft hyphen at 0xAD. Others are easily mistaken for a different character: the Cyrillic letter at 0xBD looks like a Latin S, and the micro sign at 0xB5 looks like the Greek mu. I write those as \u escapes, so that an editor or a copied line cannot quietly replace them.

The lower half needs much less. The bytes 1 to 127 are ASCII and must read as themselves, and they are the first 127 bytes of the string that the round-trip test already builds. One comparison on that prefix settles them, and the round trip stays as it is beside it.

The conversion reaches the player's terminal through TDialogs::ShowMessage, which takes a cp1251 text for the box and also writes the text as a line on standard error. The test for ShowFileMessage covers messages with a file name put into them, so a plain message deserves a check of its own. I use a short text with Ё, №, a dash and guillemets, written as bytes. For example, the byte 0xB9 must stay 0xB9 in host.Messages and appear as № on standard error. The expected line is a UTF-8 literal and not a call to Cp1251ToUtf8, because calling the converter would hide its own mistakes again. The text has no line break, so the test says nothing about how breaks are turned into spaces.

Each parameterised case prints just its first byte through Quoted. That stays plain ASCII, as the case names require, and it tells the seven runs apart without a name of up to 32 escaped bytes. The comment at the top of the file speaks only of messages that name files, so I widen it to cover plain messages. No production code has to change, since these expectations follow from the code page and from what the functions already promise.

@@ -1,4 +1,4 @@
-// Texts between the game's Windows-1251 and the system's UTF-8, and messages that name files.
+// Texts between the game's Windows-1251 and the system's UTF-8, and messages, plain or naming files.
 #include "common/encoding.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 };
 
 void PrintTo(const TToCp1251& c, std::ostream* out) { *out << Quoted(c.Utf8); }
+
+// The characters that stand at the cp1251 codes First to Last, in order.
+struct TCodePageRun {
+    int First, Last;
+    const char* Utf8;
+
+    std::string Bytes() const {
+        std::string bytes;
+        for (int b = First; b <= Last; ++b) bytes += char(b);
+        return bytes;
+    }
+};
+
+void PrintTo(const TCodePageRun& r, std::ostream* out) { *out << Quoted(r.Bytes().substr(0, 1)); }
 
 class Utf8ToCp1251Case : public testing::TestWithParam<TToCp1251> {};
 
@@ -34,6 +48,27 @@
                                          TToCp1251{"x\xE6\x97", "x??"},   // a sequence cut short
                                          TToCp1251{"\xC3\xA9\xC3", "??"}));
 
+class CodePageCase : public testing::TestWithParam<TCodePageRun> {};
+
+TEST_P(CodePageCase, HasEachCharacterAtItsCodeInBothDirections) {
+    const TCodePageRun& run = GetParam();
+    EXPECT_EQ(Cp1251ToUtf8(run.Bytes()), run.Utf8);
+    EXPECT_EQ(Utf8ToCp1251(run.Utf8), run.Bytes());
+    EXPECT_EQ(Utf8ToTypedCp1251(run.Utf8), run.Bytes());
+}
+
+// Every code from 0x80 on but the undefined 0x98. Characters that are invisible or easily taken
+// for others are written by number.
+INSTANTIATE_TEST_SUITE_P(
+    UpperHalf, CodePageCase,
+    testing::Values(TCodePageRun{0x80, 0x8F, "ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏ"},
+                    TCodePageRun{0x90, 0x97, "ђ\u2018\u2019\u201C\u201D•\u2013\u2014"},
+                    TCodePageRun{0x99, 0x9F, "™љ›њќћџ"},
+                    TCodePageRun{0xA0, 0xAF, "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"},
+                    TCodePageRun{0xB0, 0xBF, "°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"},
+                    TCodePageRun{0xC0, 0xDF, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+                    TCodePageRun{0xE0, 0xFF, "абвгдежзийклмнопрстуфхцчшщъыьэюя"}));
+
 // Typed text keeps what cp1251 holds and drops the rest, so typing ä or an emoji adds nothing.
 TEST(Utf8ToTypedCp1251, DropsWhatTheCodePageLacks) {
     EXPECT_EQ(Utf8ToTypedCp1251("ж"), "\xE6");
@@ -48,8 +83,22 @@
     for (int b = 1; b < 256; ++b)
         if (b != 0x98) all += char(b);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+    // The bytes 1 to 127 are ASCII: they read as themselves.
+    EXPECT_EQ(Cp1251ToUtf8(all.substr(0, 127)), all.substr(0, 127));
     // 0x98 has no character in cp1251: it shows as the replacement character, not as nothing.
     EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(ShowMessage, WritesUtf8OnStandardErrorAndKeepsCp1251InTheDialog) {
+    THeadlessHost host;
+    TDialogs dialogs(&host);
+    const std::string text = "\xA8\xEB\xEA\xE0 \xB9 7 \x97 \xAB\xEE\xEA\xBB";
+    testing::internal::CaptureStderr();
+    dialogs.ShowMessage(text);
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line, "Ёлка № 7 — «ок»\n");
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0], text);
 }
 
 TEST(ShowFileMessage, NamesTheFileAsGivenOnStandardErrorAndThroughCp1251InTheDialog) {
